Some batting leader boards have headings that do not fit the figures under them. The catcher's interference board is titled "Games Started :", so it reads as a different board. On the longest and current RBI streak boards, the figures end two columns left of their LRBIS and CRBIS labels. The interference board should carry a title of its own, and the RBI streak figures should line up with their labels. The other streak boards should keep their present layout. The report is plain text, so the title and the columns are all a reader has to interpret the numbers.

There are two faults here, and both leave a heading that disagrees with the figures below it. The row numbered 1 in the second overall group has the column label CI, sorts by ComparePlayersCatcherInterference and prints the CI figure, but its title is "Games Started :". The row just before it sorts by ComparePlayersBattingGamesStarted, so the title most likely belongs to that row and was carried over. The comment above the interference row even states the mismatch. Someone who opens this board sees a short list of small numbers presented as games started.

The second fault is in the RBI streak boards. StreakRow takes the name width as a separate argument, and each call supplies it by hand. Six of the eight calls pass 28, while the two RBI calls pass 26. In the RBI header, the label LRBIS ends at column 33. The comment says the figures end two columns to the left of the labels, which is column 31, so the leading figure is five characters wide. A name width of 26 is therefore too small by exactly two.

Take a player whose longest RBI streak is 12 and whose current one is 3. At present the name field fills 26 columns and the 12 ends at column 31. After one blank, the 3 ends at column 37, if the second figure is also five wide. The labels LRBIS and CRBIS end at columns 33 and 39. With a name width of 28 the same two numbers end at columns 33 and 39, directly under the last letters of their labels. The board for the current streak has the two labels swapped but the same spacing, so it is corrected in the same way.

The smallest repair would be to replace 26 with 28 in two calls. I prefer to remove the argument, because the number is not an independent choice. It follows from the header and from the width of the first figure, and StreakRow already receives both. A hand-written copy of a derived value is what allowed the two RBI boards to drift from their headers. So a small helper, NameWidth, finds the first label after "Player", takes the column where that label ends and subtracts the width of the first figure. StreakRow uses the result as the row's name width.

The other six streak boards must not move. The label LHS ends at column 31 and LHRS ends at column 32. Their figures are probably three and four characters wide, like the labels, so the helper gives 28 in both cases, which is the value those calls pass today. The run streak labels are as long as the hitting ones and give 28 as well. The boards from number 8 on do not go through StreakRow, so the helper has no effect on them.

The helper depends on the header containing "Player" followed by at least one label, and all eight streak headers do. If the label is the last text in the header, the search for a following blank finds nothing, and std::min falls back to the header's length. No two-figure header needs that today, but it keeps the helper correct for a header with a single label. The helper takes a std::string_view, so the file includes the header for it. I do not add a check for a malformed header, since the headers are literals that sit beside the calls.

For the interference board only the title changes, to "Catcher's Interference :", with the same blank before the colon that the neighbouring titles have. Its number, column header, sort key and figure stay as they are, so the board's place in the selection and its ranking are unaffected. The comment that described the wrong title goes, and so does the comment that explained the 26 columns, because neither would be true any more.

The visible effect is in the report text that goes to news/ll.txt: one title differs, and the RBI streak rows are two blanks wider before the first figure. A test can read the rows through FindBoardSection. It should pin the new title on board 1 of batting group 1 and a name width of 28 on boards 0 to 7 of the streak group. A stronger check formats a row with LeaderBoardRow and confirms that each figure ends at the same column as its label, which covers the RBI boards and guards the other six.

@@ -1,5 +1,6 @@
 // The batting boards: the two overall groups, the split groups and the streak group.
 #include <algorithm>
+#include <string_view>
 
 #include "leaders/LeaderBoards.h"
 #include "league/League.h"
@@ -254,9 +255,8 @@
          ComparePlayersBattingGamesStarted,
          29,
          {GS, GAMES}},
-        // The catcher's interference board carries the games-started title.
         {1,
-         "Games Started :",
+         "Catcher's Interference :",
          "6  Pos  Player                CI",
          ComparePlayersCatcherInterference,
          29,
@@ -380,11 +380,23 @@
 // Works as Streak does, with the CAREER_HIGH_ constants as index into m_careerHighs.
 template <int I> double CareerHigh(const CPlayer& p) { return p.m_careerHighs[I]; }
 
+// The name width that sets the first figure under its label: the column where the first label
+// after "Player" ends, less the width of the figure. The header must hold "Player" and at least
+// one label after it.
+int NameWidth(std::string_view header, const CBoardFigure& first) {
+    constexpr std::string_view name = "Player";
+    const auto label = header.find_first_not_of(' ', header.find(name) + name.size());
+    // A label that ends the header has no blank after it.
+    const auto end = std::min(header.find(' ', label), header.size());
+    return static_cast<int>(end) - first.width;
+}
+
 // Builds a board that pairs the longest and the current run of one kind of streak. The key must
-// sort by the figure passed as first, since that one stands in the leading column.
-CBoardRow StreakRow(int number, const char* title, const char* header, CPredicate key, int width,
-                    CBoardFigure first, CBoardFigure second) {
-    return {number, title, header, key, width, {first, second}};
+// sort by the figure passed as first, since that one stands in the leading column. The name width
+// follows from the header, so the figures always end where their labels do.
+CBoardRow StreakRow(int number, const char* title, const char* header, CPredicate key, CBoardFigure first,
+                    CBoardFigure second) {
+    return {number, title, header, key, NameWidth(header, first), {first, second}};
 }
 
 // Twelve boards: four kinds of streak, each shown twice with its two figures swapped, then four
@@ -409,22 +421,21 @@
     // exactly two.
     return {
         StreakRow(0, "Longest Hitting Streak :", "6  Pos  Player              LHS CHS",
-                  ComparePlayersLongestHittingStreak, 28, lhs, chs),
+                  ComparePlayersLongestHittingStreak, lhs, chs),
         StreakRow(1, "Current Hitting Streak :", "6  Pos  Player              CHS LHS",
-                  ComparePlayersCurrentHittingStreak, 28, chs, lhs),
+                  ComparePlayersCurrentHittingStreak, chs, lhs),
         StreakRow(2, "Longest Run Streak :", "6  Pos  Player              LRS CRS",
-                  ComparePlayersLongestRunStreak, 28, lrs, crs),
+                  ComparePlayersLongestRunStreak, lrs, crs),
         StreakRow(3, "Current Run Streak :", "6  Pos  Player              CRS LRS",
-                  ComparePlayersCurrentRunStreak, 28, crs, lrs),
-        // These two pad the name to 26: their figures end two columns left of the labels.
+                  ComparePlayersCurrentRunStreak, crs, lrs),
         StreakRow(4, "Longest RBI Streak :", "6  Pos  Player              LRBIS CRBIS",
-                  ComparePlayersLongestRbiStreak, 26, lrbis, crbis),
+                  ComparePlayersLongestRbiStreak, lrbis, crbis),
         StreakRow(5, "Current RBI Streak :", "6  Pos  Player              CRBIS LRBIS",
-                  ComparePlayersCurrentRbiStreak, 26, crbis, lrbis),
+                  ComparePlayersCurrentRbiStreak, crbis, lrbis),
         StreakRow(6, "Longest HR Streak :", "6  Pos  Player              LHRS CHRS",
-                  ComparePlayersLongestHomeRunStreak, 28, lhrs, chrs),
+                  ComparePlayersLongestHomeRunStreak, lhrs, chrs),
         StreakRow(7, "Current HR Streak :", "6  Pos  Player              CHRS LHRS",
-                  ComparePlayersCurrentHomeRunStreak, 28, chrs, lhrs),
+                  ComparePlayersCurrentHomeRunStreak, chrs, lhrs),
         {8,
          "Most Hits in a Game :",
          "6  Pos  Player              Hits",
